In w_complete_outstock, several controls must agree with each other, but each spells out its own copy of the shared value. Two pairs of data windows repeat a view name, the container buttons and the bill lines are placed by numbers unrelated to the controls they sit beside, and each path that loads a bill decides separately that the container list is emptied first. Changing one copy silently breaks the match. Make each of these shared decisions live in one place, with dependent positions following the control they belong to. The window must look and behave exactly as it does now.

CreateControls hands out views and positions as bare literals, control by control. That works, but it hides which values depend on each other. The string "d_complete_outstock_list" is given to dw_list1 and again to dw_list2, and "d_complete_outstock_detail" is given to dw_detail and again to the hidden dw_outstock_detail. Nothing in the function says that these repetitions are intentional.

They are. The frame lets dw_list2 show dw_list1's rows, and sharing rows requires columns that match in number and type. dw_outstock_detail holds the bill's lines as stored, which the completion reads again under its lock, so it has to have the same columns as the lines on screen. If someone pointed dw_detail at a new view and overlooked the hidden copy, the window would still compile. The mismatch would probably show up only at completion time.

The geometry has the same problem. The container list is at x 2802 with width 933, so its right edge is at 3735, and the button column is at 3744, which leaves a gap of 9. The button tops 716, 844 and 972 start 100 below the list's top of 616 and are 128 apart. The lines start at 1152, which is the head's top of 32 plus its height of 1108 plus 12. A reader has to do this arithmetic to discover that the numbers are related.

Suppose the container list is widened from 933 to 993. With the present code its right edge moves to 3795 while the buttons stay at 3744, so list and buttons overlap by 51 units. Once the button column is computed from the list's position, x becomes 2802 + 993 + 9, which is 3804, and the gap is kept. With today's width the same formula gives 3744, so nothing moves on screen.

The head and the lines behave the same way. If the head's height goes from 1108 to 1200, its bottom edge is at 1232, while the lines still start at 1152 and overlap it by 80 units. A derived top gives 32 + 1200 + 12, which is 1244. Only the top is derived: the height of 784 stays a plain number, so whoever makes the head taller still has to decide how much room the lines keep. I also leave alone the fact that the lines already end at 1936 on a page resized to 1928, because correcting that would change the layout.

The third repeated decision is how a bill gets loaded. The clicked slot of dw_list2 and dw_list1_clicked both call outbound::LoadClickedBill with dw_container and a bare true, and dw_list2_rowfocuschanged passes the same two arguments to outbound::LoadListedBill. The reason for that true, that the container list must never show another bill's numbers, is written in this file only next to the row change. At the two click sites a reader sees an unexplained flag. Since its parameter defaults to false, dropping it would compile without a warning.

I want these shared values in an unnamed namespace at the top of the file. More private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that take the control or the window are enough, because the controls they touch are public members. It also means the other source files of this class are unaffected.

I considered moving the layout into a general table of names, views, positions and tab orders, with a loop over it. That suits a window whose controls are all created the same way. Here the frame has already created some of them, dw_list2 keeps the x the frame gave it, and the others come from different functions in outbound::page. A table would need exceptions for most rows, so I prefer a few named Place constants and two small creation helpers, and CreateControls still reads from top to bottom.

The three hidden views share the size 686 by 400, and a helper can own that size, since nobody ever sees it. Their x, y and tab order stay as arguments, because those differ: dw_outorder_detail has tab order 50, dw_outorder_head has 40 and dw_outstock_detail has 0. The button helper takes the container list's Place, so the call itself shows what the column depends on, and the note about the order of the three buttons belongs beside the code that computes their tops.

Creation order has to stay the same. Children are kept in the order they are made, and a lookup by name walks them in that order, so I keep dw_outorder_detail, cb_weight_memo and dw_outstock_detail on the window in that sequence, then dw_outorder_head, the container list and the buttons on tabpage_2. The event results need the same care: dw_list1_clicked must still answer what the frame's handler returned and ignore the load's own answer, while the slot on dw_list2 must still return the load's answer.

On the language side, Place is a plain struct of four int members with default values, so constexpr objects of it can be used to compute one another at compile time. The button function takes references to constant arrays of three ints, and a braced list of computed values binds to those just as the literal list does today. No new include is needed, because the Place type, the controls and the two load functions already come from headers this file includes.

A test for this should construct the window and pin the results rather than the formulas: dw_detail at 567, 1152 with size 3470 by 784, the three buttons at x 3744 with tops 716, 844 and 972, and equal dataobject names within each of the two pairs. For loading, it should check that a click on the current row, while the head shows another bill, still loads that row's bill and its containers from either list. All of these expectations also hold for the present code, which is the point of the exercise.

@@ -6,6 +6,9 @@
 // the front of its parent. The container buttons stay disabled: this window only shows container
 // numbers. Opening stamps the shown bill's outbound time; that stamp is an unsaved change like a
 // typed one, so moving to another bill asks before dropping it.
+//
+// What several controls must agree on (a view two of them use, places measured from one another,
+// how a bill's containers load) is stated once, in the unnamed namespace below.
 #include "outbound/complete/w_complete_outstock.hpp"
 
 #include "host/functions/globals.hpp"
@@ -14,6 +17,49 @@
 #include "outbound/common/weight_memo_command.hpp"
 
 using rt::ui::EventResult;
+
+namespace {
+
+using outbound::page::Place;
+
+// dw_list2 shows dw_list1's rows, and dw_outstock_detail holds the lines of dw_detail as stored:
+// the two controls of each pair keep to one view.
+constexpr const char* kListView = "d_complete_outstock_list";
+constexpr const char* kLinesView = "d_complete_outstock_detail";
+
+// Places on the detail page: the head beside dw_list2, the lines below the head, the container
+// list over the head's lower right part.
+constexpr Place kHeadPlace = {567, 32, 3474, 1108};
+constexpr Place kLinesPlace = {kHeadPlace.x, kHeadPlace.y + kHeadPlace.height + 12, 3470, 784};
+constexpr Place kContainerPlace = {2802, 616, 933, 496};
+
+// Every load of a bill empties the container list first, so it never shows another bill's numbers.
+constexpr bool kEmptyContainersFirst = true;
+
+void PutAt(rt::ui::Control& control, const Place& place) {
+  control.SetGeometry(place.x, place.y, place.width, place.height);
+}
+
+// Nobody sees the hidden views, so one size serves them all.
+rt::ui::DataWindow* AddHidden(rt::ui::Control& parent, const char* name, const char* view, int x,
+                              int y, int tab_order) {
+  return &outbound::page::AddHiddenView(parent, name, view, {x, y, 686, 400}, tab_order);
+}
+
+// The button column just right of the container list: "新增" on top, "删除" below it, "保存" lowest.
+outbound::page::ContainerButtons AddButtonsBeside(rt::ui::Control& parent, const Place& list) {
+  const int x = list.x + list.width + 9;
+  const int top = list.y + 100;
+  return outbound::page::AddContainerButtons(parent, x, {top, top + 128, top + 256}, {21, 60, 60},
+                                             183, 92);
+}
+
+// A click on row `row` of either list.
+long LoadClicked(w_complete_outstock& window, long row) {
+  return outbound::LoadClickedBill(window, row, window.dw_container, kEmptyContainersFirst);
+}
+
+}  // namespace
 
 w_complete_outstock::w_complete_outstock() : w_bill("w_complete_outstock") {
   SetTitle("出库完成");
@@ -25,7 +71,7 @@
   // The bill a completion or reversal worked on stays in the head while the list moves on;
   // a click on the list's current row then loads that row's bill.
   dw_list2->on.clicked = [this](int, int, long row, rt::ui::Dwo) -> EventResult {
-    return outbound::LoadClickedBill(*this, row, dw_container, true);
+    return LoadClicked(*this, row);
   };
 }
 
@@ -34,28 +80,23 @@
   tab_1->SetGeometry(tab_1->x(), 252, 4078, 2056);
   tabpage_1->Resize(4041, 1928);
   tabpage_2->Resize(4041, 1928);
-  dw_list1->SetDataObject("d_complete_outstock_list");
-  dw_list2->SetDataObject("d_complete_outstock_list");
-  dw_list2->SetGeometry(dw_list2->x(), 32, 539, 1900);
+  dw_list1->SetDataObject(kListView);
+  dw_list2->SetDataObject(kListView);
+  dw_list2->SetGeometry(dw_list2->x(), kHeadPlace.y, 539, 1900);
   dw_head->SetDataObject("d_complete_outstock_head");
-  dw_head->SetGeometry(567, 32, 3474, 1108);
+  PutAt(*dw_head, kHeadPlace);
   dw_head->SetHScrollBar(false);
-  dw_detail->SetDataObject("d_complete_outstock_detail");
-  dw_detail->SetGeometry(567, 1152, 3470, 784);
+  dw_detail->SetDataObject(kLinesView);
+  PutAt(*dw_detail, kLinesPlace);
 
-  dw_outorder_detail =
-      &page::AddHiddenView(*this, "dw_outorder_detail", "d_outorder_detail", {485, 740, 686, 400}, 50);
+  dw_outorder_detail = AddHidden(*this, "dw_outorder_detail", "d_outorder_detail", 485, 740, 50);
   cb_weight_memo = &page::AddMemoButton(*this, {3616, 232, 457, 92}, 60);
-  dw_outstock_detail = &page::AddHiddenView(*this, "dw_outstock_detail",
-                                            "d_complete_outstock_detail", {485, 1160, 686, 400}, 0);
+  dw_outstock_detail = AddHidden(*this, "dw_outstock_detail", kLinesView, 485, 1160, 0);
 
-  dw_outorder_head = &page::AddHiddenView(*tabpage_2, "dw_outorder_head", "d_outorder_head",
-                                          {1403, 928, 686, 400}, 40);
+  dw_outorder_head = AddHidden(*tabpage_2, "dw_outorder_head", "d_outorder_head", 1403, 928, 40);
   dw_container = &page::AddContainerList(*tabpage_2, "d_complete_outstock_container",
-                                         {2802, 616, 933, 496}, 11);
-  // "新增" on top, "删除" below it, "保存" lowest.
-  page::ContainerButtons buttons =
-      page::AddContainerButtons(*tabpage_2, 3744, {716, 844, 972}, {21, 60, 60}, 183, 92);
+                                         kContainerPlace, 11);
+  page::ContainerButtons buttons = AddButtonsBeside(*tabpage_2, kContainerPlace);
   cb_add = buttons.cb_add;
   cb_del = buttons.cb_del;
   cb_save = buttons.cb_save;
@@ -93,7 +134,7 @@
 
 EventResult w_complete_outstock::dw_list1_clicked(int xpos, int ypos, long row, rt::ui::Dwo dwo) {
   EventResult result = w_bill::dw_list1_clicked(xpos, ypos, row, dwo);
-  outbound::LoadClickedBill(*this, row, dw_container, true);
+  LoadClicked(*this, row);
   return result;
 }
 
@@ -105,8 +146,7 @@
 
 EventResult w_complete_outstock::dw_list2_rowfocuschanged(long currentrow) {
   w_bill::dw_list2_rowfocuschanged(currentrow);
-  // The container list is emptied first, so it never shows another bill's numbers.
-  outbound::LoadListedBill(*this, currentrow, dw_container, true);
+  outbound::LoadListedBill(*this, currentrow, dw_container, kEmptyContainersFirst);
   return {};
 }
 
